The popup's stream mark tests build the popup with one camera, so nothing checks that a stale picture in one grid tile leaves the tile beside it untouched. They also do not check that the remembered picture of a reconnecting stream is darker than a merely stale one, or what the popup shows when pictures stay away so long that the stream fails and retries. Please cover these cases, the last two in both views, and check that a stale picture carries no notice or spinner. Otherwise a mark on the wrong tile or of the wrong strength could pass unnoticed.

The Popup helper takes only a mode and hands PopupUnderTest a list with exactly one camera, "Porch". In the grid that gives one tile, and dotColour() reads the dot from tileViews().constFirst(). With this helper a test cannot ask whether a mark lands on the right tile, because there is no second tile on which it could land wrongly.

That matters for staleness in particular. Each stream decides for itself whether its picture is old, and each tile is meant to dim only its own picture and colour only its own dot. If a tile followed the wrong stream, or if a repaint dimmed the whole grid, the grid row of the present stale test would still pass, since the only tile is the stale one.

The second gap is the strength of the dimming. The stale test accepts a centre gray above 128 and below 240 for a white picture. The video widget is documented to dim a stale picture a little and a remembered picture more, and that order is what tells the user which of the two is on screen. The stale test says nothing about the remembered picture, so I want the two values compared within one test.

The third gap is the step after stale. The stale test sets the watch timings to {1ms, 1h} precisely so that the stream never counts as stalled. The controller's documentation says that a stream stuck for longer fails with "The camera stopped sending pictures." and retries. From the user's side the dot then goes from the connecting colour to the failed colour and back to the connecting colour, and the notice belongs only to the last of these steps.

For two cameras I give Popup a second parameter with a default of 1, so that every existing Popup popup(mode) keeps its meaning. The camera list comes from a free function, camerasOn(), which takes the server as an argument. I prefer that to a member function of Popup, because the list is needed in the initializer of PopupUnderTest, and calling a member of Popup before all its bases are initialized is undefined behaviour. Reading the server member there is fine, as WithSilentServer is the first base and is already built.

The cameras are now named "Porch 1", "Porch 2" and so on, where the single one was "Porch". The name fills the label, and the dot is sampled at a fixed offset from the label's left edge, so a slightly longer name does not move the sampled point. I still have to check that no other test here compares the name, but that is unlikely in tests about marks.

The pixel arithmetic for the label's dot is needed for any tile now, not just the first. I move it into labelDotColour(), which takes a TileView and uses the same offset as before: 7 + 3 from the label's left edge and half its height down. dotColour() calls it with the first tile, so the tests that run in both views read the same point as they do today. Copying the offset into the new test instead would leave two places to mend when the label's padding changes.

In the test with two tiles I take the streams from the tile views themselves. Whether the viewer's tile list and the grid's views share an order therefore does not matter. The first stream gets {1ms, 1h} and the second {1h, 1h}, and both receive a white picture. Once the first is stale, its centre must be below 240 and its dot must have the connecting colour, while the second must still show 255 and the live colour.

As an example, suppose a bug dims both tiles to a gray of 200. Under the present lines the grid row has one tile, 200 lies between 128 and 240, and the test passes. Under the new lines the second tile is expected to show 255, gets 200, and the test fails on the tile that is wrong.

For the darkness I compare rather than fix a number. The test records the centre gray while the picture is stale, drops the connection, fires the retry and reads the centre gray again while the status is connecting. The second value has to be above 0, so that a picture is really drawn and not plain black, and below the first. If stale gives 200, a remembered picture at 120 passes and one at 220 fails. An exact gray would break on any harmless tuning of the dimming, whereas the order is what the widget promises. A fresh picture must then bring back 255, which shows that no dimming lingers after the reconnection.

For the stall I use {1ms, 50ms} as timings. The shorter value is stale almost at once, and the longer one keeps the test quick. I wait for the failure itself and do not try to observe the stale moment in between, because a slow machine could miss a window of about 50 ms. The failed state is stable once reached, since the retry waits on the manual clock until fireNext() runs it. The test can therefore inspect the message, the dot and the empty notice without a race.

This test relies on the pipeline of an MJPEG camera not recovering from a stall by other means. The base class answers false there, and only a pipeline with a fallback would probably override it. If that ever changes for this kind, the test fails at its wait for the failure, which is the right place to look. After the retry the status must be connecting, the notice must read "Reconnecting…", and the dot must have the connecting colour again.

The stale test gains two checks on the overlay: no notice and no visible spinner. The status is still live at that point, and the overlay shows nothing for a live stream, even though the dot borrows the connecting colour. That borrowed colour is exactly why the check is worth having, since an overlay that followed the dot's logic by mistake would start to spin over a picture that is only a few moments old.

I considered using the pair of tiles for the retry as well, so that one tile reconnects while its neighbour stays live. I leave it out because fireNext() runs the oldest pending wait, and with a second pipeline running I would first have to check that it never puts a wait of its own on that clock. Staleness runs on the watch's own timers, so the two-tile test has no such dependency, and the other cases stay with one camera, where the pending wait is the retry.

@@ -1,6 +1,7 @@
 // How the popup marks a picture that is not quite live, in the single view and in a grid tile: a
 // stale picture is dimmed a little under a dot in the connecting colour, and a stream that
-// reconnects after it was live says so over its remembered picture.
+// reconnects after it was live says so over its remembered picture, which is dimmed more. In the
+// grid, a stale tile leaves its neighbour alone.
 
 #include "popover_fixture.h"
 #include "support/test_main.h"
@@ -26,8 +27,26 @@
 
 namespace {
 
-// One camera on a server that never answers, so its stream stays connecting until the test
-// delivers pictures and failures through its sink.
+// `count` cameras, all in the grid, on a server that never answers, so their streams stay
+// connecting until the test delivers pictures and failures through their sinks.
+QList<CameraSource> camerasOn(const SilentServer& server, int count)
+{
+    QList<CameraSource> cameras;
+    for (int i = 1; i <= count; ++i) {
+        cameras.append(camera(QStringLiteral("Porch %1").arg(i), true, SourceKind::mjpeg,
+                              server.url()));
+    }
+    return cameras;
+}
+
+// The colour at the middle of the status dot in the tile's label.
+QColor labelDotColour(TileView& tile)
+{
+    const QRect label = tile.label()->geometry();
+    const QPoint middle = label.topLeft() + QPoint(7 + 3, label.height() / 2);
+    return tile.grab().toImage().pixelColor(middle);
+}
+
 struct WithSilentServer
 {
     SilentServer server;
@@ -36,9 +55,8 @@
 // The server comes first: the camera's address is its.
 struct Popup : WithSilentServer, PopupUnderTest
 {
-    explicit Popup(Viewer::Mode mode)
-        : PopupUnderTest({camera(QStringLiteral("Porch"), true, SourceKind::mjpeg, server.url())},
-                         mode)
+    explicit Popup(Viewer::Mode mode, int cameras = 1)
+        : PopupUnderTest(camerasOn(server, cameras), mode)
     {
     }
 
@@ -59,10 +77,7 @@
             const QImage dot = view.bottomBar()->statusDot()->grab().toImage();
             return dot.pixelColor(dot.width() / 2, dot.height() / 2);
         }
-        TileView* tile = view.gridView()->tileViews().constFirst();
-        const QPoint middle =
-            tile->label()->geometry().topLeft() + QPoint(7 + 3, tile->label()->height() / 2);
-        return tile->grab().toImage().pixelColor(middle);
+        return labelDotColour(*view.gridView()->tileViews().constFirst());
     }
 };
 
@@ -114,6 +129,9 @@
         const int dimmed = centreGray(*popup.content());
         QVERIFY2(dimmed > 128 && dimmed < 240, qPrintable(QString::number(dimmed)));
         QCOMPARE(popup.dotColour(), statusColor(Status::connecting()));
+        // The stream is still live, so nothing is shown over the picture.
+        QCOMPARE(popup.overlay()->notice(), QString());
+        QVERIFY(!popup.overlay()->spinner()->isVisible());
 
         popup.stream().setWatchTimings({1h, 1h});
         popup.sink().deliver(whitePicture());
@@ -122,6 +140,26 @@
         QCOMPARE(popup.dotColour(), statusColor(Status::live()));
     }
 
+    // Each tile marks its own stream: the one beside a stale tile stays bright and live.
+    void staleTileLeavesItsNeighbourAlone()
+    {
+        Popup popup(Viewer::Mode::grid, 2);
+        QCOMPARE(popup.view.gridView()->tileViews().size(), 2);
+        TileView* frozen = popup.view.gridView()->tileViews().at(0);
+        TileView* moving = popup.view.gridView()->tileViews().at(1);
+        frozen->stream()->setWatchTimings({1ms, 1h});
+        moving->stream()->setWatchTimings({1h, 1h});
+        popup.env.sinkOf(*frozen->stream()).deliver(whitePicture());
+        popup.env.sinkOf(*moving->stream()).deliver(whitePicture());
+
+        QTRY_VERIFY(frozen->stream()->stale());
+        QVERIFY(!moving->stream()->stale());
+        QVERIFY(centreGray(*frozen->videoContent()) < 240);
+        QCOMPARE(centreGray(*moving->videoContent()), 255);
+        QCOMPARE(labelDotColour(*frozen), statusColor(Status::connecting()));
+        QCOMPARE(labelDotColour(*moving), statusColor(Status::live()));
+    }
+
     void reconnectingOverRememberedPicture_data() { bothViews_data(); }
 
     // The retry after a failure connects again over the remembered picture and says so; opening
@@ -152,6 +190,53 @@
         QCOMPARE(popup.overlay()->notice(), QString());
     }
 
+    void rememberedPictureIsDarkerThanStaleOne_data() { bothViews_data(); }
+
+    // A stale picture is dimmed a little, the one remembered from before a reconnection more.
+    void rememberedPictureIsDarkerThanStaleOne()
+    {
+        QFETCH(Viewer::Mode, mode);
+        Popup popup(mode);
+        popup.stream().setWatchTimings({1ms, 1h});
+        popup.sink().deliver(whitePicture());
+        QTRY_VERIFY(popup.stream().stale());
+        const int stale = centreGray(*popup.content());
+
+        popup.sink().fail(QStringLiteral("The connection dropped."), true);
+        QVERIFY(popup.env.delays.fireNext());
+
+        QCOMPARE(popup.stream().status(), Status::connecting());
+        const int remembered = centreGray(*popup.content());
+        QVERIFY2(remembered > 0 && remembered < stale, qPrintable(QString::number(remembered)));
+
+        popup.stream().setWatchTimings({1h, 1h});
+        popup.sink().deliver(whitePicture());
+        QCOMPARE(centreGray(*popup.content()), 255);
+    }
+
+    void stalledStreamFailsThenReconnects_data() { bothViews_data(); }
+
+    // Pictures that stay away past the stall time are a failure, and its retry a reconnection.
+    void stalledStreamFailsThenReconnects()
+    {
+        QFETCH(Viewer::Mode, mode);
+        Popup popup(mode);
+        popup.stream().setWatchTimings({1ms, 50ms});
+        popup.sink().deliver(whitePicture());
+
+        QTRY_VERIFY(popup.stream().status().isFailed());
+        QCOMPARE(popup.stream().status().message,
+                 QStringLiteral("The camera stopped sending pictures."));
+        QCOMPARE(popup.dotColour(), statusColor(popup.stream().status()));
+        QCOMPARE(popup.overlay()->notice(), QString());
+
+        QVERIFY(popup.env.delays.fireNext());
+
+        QCOMPARE(popup.stream().status(), Status::connecting());
+        QCOMPARE(popup.overlay()->notice(), QStringLiteral("Reconnecting\u2026"));
+        QCOMPARE(popup.dotColour(), statusColor(Status::connecting()));
+    }
+
     // Without a picture to stand in, a reconnecting stream shows the spinner alone.
     void noNoticeWithoutRememberedPicture()
     {
